When HeadlessHost refuses to open a simulation, error() only repeats the names it was given. After open() the reader cannot even tell whether the series or the main module was wrong, and neither open() nor reopen() says which names would have worked.

The refusal should go on to name the choices: the known series when the series is unknown, and the series' main modules when only the module is wrong. It should also say so when the given module is an extension module. A very long list should be cut short with a count. The present wording should stay as the beginning of the text.

open() asks ModuleExists(series, module, true) and, on a false answer, sets error_ to "unknown series or main module: " followed by the two names. That one query fails both for a series the definitions lack and for a module the series lacks, so the text has to leave both possibilities open. reopen() is more precise, because it only fails there when GetMainModuleNames does not know the series. However, its text also ends at the rejected name.

This matters more here than in a program with windows. A desktop user would probably pick a series and a module from a list, whereas a headless caller passes strings, and error() is all that comes back with the false result. Someone who mistypes a name has to look up the accepted spelling elsewhere. The query object that has just rejected the name can answer that question, since IModuleDefSondrik offers GetSeriesNames and GetMainModuleNames.

Take a series "A1" with the main modules "A1-16" and "A1-32". Today open("A1", "A1-61") gives `unknown series or main module: A1 A1-61`, and open("A7", "A1-16") gives `unknown series or main module: A7 A1-16`. The two texts have the same form, although the first has a wrong module and the second a wrong series. With the new lines the first continues with `; main modules of "A1": "A1-16", "A1-32"`. If "A1" is the only series, the second continues with `; known series: "A1"`. The continuation therefore also tells the reader which of the two names was at fault.

I decide between the two continuations with GetMainModuleNames, the same call reopen() already uses to test whether a series is known. When it succeeds, the series is good and its main modules are the useful list. When it fails, the series is the problem, and the known series are listed instead. reopen() needs only the second half, so the series list gets a small function of its own that both paths use.

One mistake deserves its own words: passing an extension module as the main module. The name is then spelled correctly and does belong to the series, so a bare list of main modules could leave the reader puzzled. ModuleExists takes is_main as its third argument, and asking again with false finds this case. For an extension module "A1-E8" the text becomes `unknown series or main module: A1 A1-E8; "A1-E8" is an extension module; main modules of "A1": "A1-16", "A1-32"`.

I could rewrite the opening words to say "unknown main module" or "unknown series" directly, which would read a little better. But a script or a test may look for the present wording, so I keep it unchanged and only append to it. A comparison against the complete text would still notice the difference, and that is the one visible effect on callers. The return values and the conditions for refusing stay as they are. The program's project loading returns the result of reopen() directly, so it still gets the same false for an unknown series.

The length of the appended part needs a limit. The names come from the layout document, and nothing in the interface bounds how many there are. I list at most 32 and then give the number left over, so 33 names end with "and 1 more". Each listed name goes through platform::quotedForLine, which reopen() already uses for the series. It escapes control characters and cuts a name after 64 bytes by default, so no name from the definitions can break the line. The start of open()'s text still carries the caller's series and module unquoted, because quoting them would change the wording I want to preserve.

If the definitions give no names, nothing should be promised. When GetSeriesNames fails, or a list comes back empty, that list is left out, so there is no label followed by nothing. With an unknown series and no series names at all, the result is exactly today's message. The interface says that outputs written before a failure stay written, so I use a list only after its query has returned true, and each query starts with a fresh CStringList.

The helpers can be free functions in an unnamed namespace, as they need only the query object and the names, not any state of the host. The class declaration then stays as it is. The extra queries run only after a refusal has been decided, so a successful open() or reopen() does no additional work. <cstddef> and <string> join the includes because the new code uses std::size_t and builds strings itself.

Tests should cover an unknown series through both open() and reopen(), a known series with an unknown module, and a known series with one of its extension modules. Each should check that the text begins with the present wording and that the expected names follow it. A query stub with 33 main modules pins down the limit, and one whose GetSeriesNames fails should give the present text and nothing more. An empty module name is worth a case too: today the message then ends in a blank after the series, and now the main modules follow.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/project_modules.h"
@@ -10,6 +12,57 @@
 #include "platform/quoted_text.h"
 #include "texts/show_message.h"
 #include "texts/string_table.h"
+
+namespace {
+
+// The most names that a refusal lists; the others are only counted.
+constexpr std::size_t kMaxListedNames = 32;
+
+// The end of a refusal's text: `label` and the names that would have been
+// accepted, each quoted. Empty when there are none.
+std::string listedNames(const std::string& label, const CStringList& names) {
+  if (names.empty()) {
+    return {};
+  }
+  std::string text = "; " + label + ": ";
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) {
+      text += ", ";
+    }
+    text += platform::quotedForLine(names[i]);
+  }
+  if (listed < names.size()) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return text;
+}
+
+// For an unknown series: the series that the definitions describe.
+std::string seriesChoices(IModuleDefSondrik& query) {
+  CStringList names;
+  if (!query.GetSeriesNames(&names)) {
+    return {};
+  }
+  return listedNames("known series", names);
+}
+
+// For a series and main module refused together: the known series when the
+// series is the unknown one, else the main modules of the series.
+std::string mainModuleChoices(IModuleDefSondrik& query, const std::string& series,
+                              const std::string& module) {
+  CStringList names;
+  if (!query.GetMainModuleNames(series, &names)) {
+    return seriesChoices(query);
+  }
+  std::string text;
+  if (query.ModuleExists(series, module, false)) {
+    text = "; " + platform::quotedForLine(module) + " is an extension module";
+  }
+  return text + listedNames("main modules of " + platform::quotedForLine(series), names);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(platform::EventLoop& loop, IModuleDefSondrik& query)
     : ScriptedView(loop, host_), query_(query) {}
@@ -21,7 +74,8 @@
   close();
   // A new simulation starts only with one of the series' main modules.
   if (!query_.ModuleExists(series, module, true)) {
-    error_ = "unknown series or main module: " + series + " " + module;
+    error_ = "unknown series or main module: " + series + " " + module +
+             mainModuleChoices(query_, series, module);
     return false;
   }
   takeModules(series, module, {});
@@ -38,7 +92,7 @@
                           std::unique_ptr<CExecUCode> engine) {
   close();
   if (CStringList modules; !query_.GetMainModuleNames(series, &modules)) {
-    error_ = "unknown series " + platform::quotedForLine(series);
+    error_ = "unknown series " + platform::quotedForLine(series) + seriesChoices(query_);
     return false;
   }
   takeModules(series, module, extensions);
